to_utf8_lossy judges broken input by two different rules. Validation refuses overlong forms, surrogates and code points past U+10FFFF at the lead byte or the first continuation byte, but the repair step still swallows the continuation bytes that follow as if the sequence could have been valid. A three-byte encoded surrogate therefore becomes one U+FFFD, while the overlong pair C0 80 becomes two. Make each U+FFFD stand for the longest prefix of a possibly valid sequence, or for one byte when there is none, so repaired text is predictable. Which input counts as valid must not change.

to_utf8_lossy walks the bytes with two helpers. valid_sequence returns the length of a good sequence, or 0. When it returns 0, the loop appends one U+FFFD and asks invalid_run how many bytes to skip. The comment on invalid_run promises the longest prefix of a possibly valid sequence, with a minimum of one byte. That is the right rule, because it replaces a truncated character once and leaves every byte that cannot belong to it to be judged on its own.

The code does not keep that promise. invalid_run guesses the wanted length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC2, otherwise 1. It then accepts any byte from 0x80 to 0xBF as a continuation. valid_sequence, by contrast, asks utf8_lead, which narrows the range of the first continuation byte for E0, ED, F0 and F4 and refuses F5 to FF as leads. So the two helpers disagree on exactly the inputs that utf8_lead exists to refuse.

The bytes ED A0 80, an encoded surrogate, show the difference. utf8_lead sets hi to 0x9F for ED, so A0 fails in valid_sequence and the result is 0. invalid_run then wants 3 bytes, accepts A0 and 80, and the output is a single U+FFFD. Under the stated rule, ED followed by A0 is not the start of anything valid, so ED stands alone, and A0 and 80 are each a stray byte. The new output is three U+FFFD. Likewise F5 80 80 80 gives one U+FFFD today and four afterwards, since F5 cannot lead at all.

The present behaviour is not even a consistent looser rule. C0 80 is just as impossible as E0 80 80, yet C0 falls into the last branch with a wanted length of 1, so C0 80 already yields two replacements while E0 80 80 yields one. That is why I don't want to settle this by rewording the comment to fit the code: there is no simple sentence that describes what the code does.

I could repair invalid_run by itself, by having it call utf8_lead and check the first continuation byte against lo and hi. That would give the right counts, but it would leave two loops over the same bytes with the same bounds, and such a pair is how the mismatch became possible. valid_sequence already finds the exact byte at which a sequence breaks, and then throws that position away by returning 0. It makes more sense to keep it, so one function, scan_sequence, reports both how many bytes it covered and whether they are valid.

The function returns a small struct, Step, with len and valid. It handles ASCII first, then returns one invalid byte if utf8_lead refuses the lead. Otherwise it checks the continuation bytes in order, using lo and hi for the first and resetting them to 0x80 and 0xBF for the rest. When byte k is missing or out of range, the k bytes before it are the longest usable prefix, so k is the length to return. Since k starts at 1, a step always covers at least one byte and both loops always advance.

Truncated input needs care, because valid_sequence tests the whole length before it looks at any continuation byte. The new loop tests the end of the view for each byte before reading it, so it does not read past the end, and it still reports how much of the cut character was there. E2 82 at the end of the input is one step of two bytes and one U+FFFD, as today. E2 82 41 also stays one U+FFFD followed by the letter A, because 41 is not a continuation byte.

is_valid_utf8 has to move to the same function, but its answers stay the same: a sequence is valid only if the lead is accepted, all the needed bytes are present, the first lies within lo and hi, and the rest lie in 0x80 to 0xBF. Those are the conditions it applies now. What callers can notice is that to_utf8_lossy returns more replacement characters for the refused forms. Callers use it for paths and for captured git output, where this probably only changes how a damaged name looks. Any code that compares repaired names with previously saved ones still has to be checked.

Tests should pin the counts by exact output. ED A0 80 gives three U+FFFD, E0 80 80 three, and F4 90 80 80 and F5 80 80 80 four each. The cases that must not move belong beside them: C0 80 gives two, a trailing E2 82 gives one, and F0 9F 98 80 comes back untouched. A valid letter directly after each broken form is worth including too, to show that repair resumes at the right byte. The same inputs passed to is_valid_utf8 would confirm that only the four-byte character F0 9F 98 80 is accepted.

@@ -5,42 +5,38 @@
 
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when invalid there.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
+// How many bytes a scan step covers, and whether they are a valid sequence.
+struct Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the sequence starting at i, which must lie inside s. When it is
+// invalid, the step covers the longest prefix of a possibly valid sequence,
+// at least one byte: the part that one U+FFFD replaces.
+Step scan_sequence(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
   std::uint8_t need, lo, hi;
-  if (!utf8_lead(c, need, lo, hi)) return 0;
-  const std::size_t len = need + 1u;
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
-}
-
-// How many bytes of an invalid run to replace with one U+FFFD: the longest
-// prefix of a possibly valid sequence, at least one byte.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  std::size_t n = 1;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  while (n < want && i + n < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + n]);
-    if (d < 0x80 || d > 0xBF) break;
-    ++n;
+  if (!utf8_lead(c, need, lo, hi)) return {1, false};
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (d < lo || d > hi) return {k, false};
+    // Only the first continuation byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {need + 1u, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = scan_sequence(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -67,14 +63,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Step step = scan_sequence(bytes, i);
+    if (step.valid)
+      out.append(bytes.substr(i, step.len));
+    else
       out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
-    }
+    i += step.len;
   }
   return out;
 }
